Saving a song as a MIDI file silently drops its jokers, the lettered beats a user sets to find places in the song. The file keeps tempo, time signature, track names and events, but another sequencer that opens it has no trace of those places.

Both MIDI formats should carry each joker as a standard marker meta event, named by its letter A to Z and placed at its beat in the first chunk. A joker beyond the end of that chunk's music must still be written, with the chunk ending no earlier than that marker. Songs without jokers should produce the same file as before.

The writer gathers its song-wide information in head, which today holds exactly two messages: the tempo from current_tempo and the time signature from beats_per_measure. Nothing there looks at song.state.jokers, so they are lost without any notice. song_loader.cpp calls write_midi_file with format 0 for SAVE_SMF0 and format 1 for SAVE_SMF1, so this affects both kinds of MIDI save. Standard MIDI Files have a fitting event for a named place, the marker meta event of type 0x06, which other sequencers commonly understand.

Message almost supports this already. When its text is set, write_chunk emits META, a type byte, the length and the text, but the type byte is hard-wired to META_TRACK_NAME. I give Message a text_type that defaults to META_TRACK_NAME, so track names need no change where they are built, and write_chunk writes that field instead. The marker type becomes a constant in this file, because the other meta types come from a header that this change leaves alone. The text is a string_view, so each letter has to point into storage that outlives the message; a static alphabet does that, while a local char would dangle.

I put the markers into head, after tempo and signature, rather than writing them in a separate pass. For format 0 this is nearly free: merged starts as a copy of head and is stable-sorted by time, so the markers find their places among the events. Format 1 inserts head near the front of tracks[0] without sorting, which is right only while everything in head has time 0. A marker at beat 4 would sit ahead of the events of beat 0 and the delta times would be wrong. So the first track gets the same stable sort, and I move the sort into a small helper that both branches share.

A separate marker-only chunk in format 1 would avoid that sort, but it would raise the track count in the header and probably show up as an additional track when the file is loaded again. The first chunk already carries the song-wide events, so the markers belong there. Because the sort is stable, the name, tempo and signature stay at the front, and a joker at beat 0 follows them directly. A marker also precedes the track's own events at the same time, as head is inserted before them.

The end of the chunk also needs care. ends[0] comes from the first track alone, and a joker can lie beyond it, for instance when the first track is shorter than the others. write_chunk probably writes the end-of-track delta as the end minus the time of the last message, which would wrap around for a late marker. The markers follow ascending beats, so head.back().time is the time of the last marker, or 0 without jokers. Format 0 starts end from that value instead of 0, and format 1 raises ends[0] to it.

Take a format 1 save whose first track has four empty beats and no fixed channel, with jokers at beats 4 and 8. At 192 ticks per beat the chunk now has its end-of-track at tick 768 and no marker. With the change, FF 06 01 41 stands at tick 768, FF 06 01 42 at tick 1536, and the end-of-track moves to 1536. With only the joker at beat 4, the end stays at 768. A format 0 save of a song without tracks and with a joker at beat 2 now ends at tick 0; afterwards it holds marker A at tick 384 and ends there.

Without jokers, head has the same two messages and head_end is 0, so neither branch gets a later end. The additional sort in format 1 then leaves the order alone, because track_messages is documented to return its messages in time order and the inserted ones have time 0. Two points still need checking outside these lines: that Jokers keeps its beats ascending with at most 26 entries, as its documentation says, and what the MIDI reader does with marker text, since it probably treats it as ordinary text and does not restore jokers.

Tests should pin the marker bytes and ticks in both formats, including a marker that falls between two events of the first track, so that the sort is exercised. They should also cover a joker at beat 0 in a named first track, a joker past the end of a short first track, a song with jokers but no tracks, and a song without jokers whose image must stay byte for byte the same.

@@ -6,8 +6,10 @@
 // tempo cells become tempo meta events. Cells are written as they are
 // stored: transpositions, delay and loops belong to playback. A note-on
 // cell of velocity 0 goes out with velocity 1 so that no reader takes it for
-// a note-off. Every chunk ends with an end-of-track event at the end of the
-// track's last beat.
+// a note-off. The song's jokers go out in the first chunk as marker meta
+// events named by their letters. Every chunk ends with an end-of-track event
+// at the end of the track's last beat; the first chunk ends at its last
+// marker when that one lies later.
 #include "seq/files/midi_file_write.h"
 
 #include <algorithm>
@@ -21,12 +23,15 @@
 namespace {
 
 using namespace seq::song;
+
+constexpr std::uint8_t META_MARKER = 0x06;
 
 struct Message {
     std::uint64_t time = 0;  // song ticks
     std::uint8_t bytes[7] = {};
     std::uint8_t size = 0;
-    std::string_view text;  // a track-name meta event when set
+    std::string_view text;  // a meta event of type text_type when set
+    std::uint8_t text_type = META_TRACK_NAME;
 };
 
 Message channel_message(std::uint64_t time, int status, int data1, int data2) {
@@ -57,6 +62,29 @@
     std::memcpy(m.bytes, b, sizeof b);
     m.size = sizeof b;
     return m;
+}
+
+// The song-wide messages of the first chunk: tempo and signature at time 0,
+// then one marker per joker. Jokers ascend, so the last message is the latest.
+std::vector<Message> head_messages(const Song& song) {
+    static constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<Message> out = {tempo_message(0, song.state.current_tempo.load()),
+                                signature_message(std::clamp(song.state.beats_per_measure, 1, 48))};
+    const Jokers& jokers = song.state.jokers;
+    for (int i = 0; i < jokers.size(); ++i) {
+        Message m;
+        m.time = static_cast<std::uint64_t>(jokers[i]) * TICKS_PER_BEAT;
+        m.text = LETTERS.substr(i, 1);
+        m.text_type = META_MARKER;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Stable: messages of equal time keep their order.
+void sort_by_time(std::vector<Message>& messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.time < b.time; });
 }
 
 // The track's messages in time order; end receives the time of its end.
@@ -111,7 +139,7 @@
         now = m.time;
         if (!m.text.empty()) {
             out.u8(META);
-            out.u8(META_TRACK_NAME);
+            out.u8(m.text_type);
             out.vlq(static_cast<std::uint32_t>(m.text.size()));
             out.text(m.text);
         } else {
@@ -137,8 +165,8 @@
         tracks.push_back(track_messages(h, format == 1, end));
         ends.push_back(end);
     }
-    std::vector<Message> head = {tempo_message(0, song.state.current_tempo.load()),
-                                 signature_message(std::clamp(song.state.beats_per_measure, 1, 48))};
+    std::vector<Message> head = head_messages(song);
+    std::uint64_t head_end = head.back().time;  // the last marker's time, 0 without jokers
 
     ByteWriter out;
     out.text(std::string_view(MIDI_HEADER_ID, 4));
@@ -149,14 +177,13 @@
 
     if (format == 0 || tracks.empty()) {
         std::vector<Message> merged = head;
-        std::uint64_t end = 0;
+        std::uint64_t end = head_end;
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             merged.insert(merged.end(), tracks[t].begin(), tracks[t].end());
             end = std::max(end, ends[t]);
         }
-        // Stable: equal times keep track order, then cell order.
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const Message& a, const Message& b) { return a.time < b.time; });
+        // Equal times keep track order, then cell order.
+        sort_by_time(merged);
         write_chunk(out, merged, end);
     } else {
         for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -164,6 +191,9 @@
                 // Tempo and signature open the first chunk (after its name).
                 auto at = tracks[0].begin() + (!tracks[0].empty() && !tracks[0][0].text.empty() ? 1 : 0);
                 tracks[0].insert(at, head.begin(), head.end());
+                // The markers move on to their beats, before events of equal time.
+                sort_by_time(tracks[0]);
+                ends[0] = std::max(ends[0], head_end);
             }
             write_chunk(out, tracks[t], ends[t]);
         }
